Importing a rule file reveals its faults piecemeal. A rule that names several unknown options is noted for the first one alone. A matrix column that is both unknown and a repetition is noted only as unknown. A row with the wrong number of cells gets no word about options that no category has. Users therefore correct, import again and meet the next fault. One run should note each faulty reference of a grammatical rule or text row at its own place, both faults of such a column, and, where all columns are known, those nonexistent options beside the wrong count.

The checker's stated purpose is that every fault of a rule file is noted with its line, and with its place where it has one. The import runs it once over the whole file. In three places the present code stops at the first thing it finds, although it already has what it needs to say more. All three have the same effect on the user, who imports the file again only to learn of something that was knowable the first time.

The first place is CheckRule. It takes the grammar fault, and if there is none it asks `_references.FindFault` for the whole text. That call returns a single RuleFault, the first one, and a single Note follows. The comment there says so openly: at most one fault of the text is noted. For grammar this is right, but references are independent of each other, so the second unknown option is as certain as the first.

Take the text `if "Colour"."Rde" then "Size"."Bgi"`, in a dictionary where Colour has Red and Size has Big. The present lines note one fault, for the reference at octet 3 of the text. The reference at octet 23 is passed over in silence. With the new lines both are noted, each at its own offset. A text with only one faulty reference still gives one note.

To find the rest I need to know where each reference begins and ends. Calling FindFault again on what follows the first fault would not do, because a RuleFault carries an offset but no length. RuleLexer gives exactly this: tokens with a kind and with `begin` and `end` in octets. I walk through the tokens, hand each one of kind Reference to the same ReferenceCheck, and add `token.begin` to the offset that comes back. The judgement of what is faulty, and the suggestion of a better name, stay where they are.

I pass the reference as it is written in the text, not as RuleWriter would write it. The offset that FindFault returns is relative to the text it is given. If the author writes the reference differently from the way RuleWriter would, a rewritten one could shift that offset. The words for the lexer come from `RuleWords::Catalogue()`, which is also RuleParser's default, so the lexer and the grammar check divide the text in the same way.

Most rules in a file are probably sound, so ReferenceFaults first asks FindFault about the whole text and returns an empty list when that finds nothing. Only a text that is known to be faulty is taken apart. If the same wrong reference stands twice in a rule, it is noted twice. I want that, because each place has to be corrected, and each note points to its own place.

A text that the grammar refuses keeps its single fault. I considered checking its references as well, since the lexer can take any text apart. But one missing quotation mark makes the following marks pair up wrongly, and then pieces of keywords would be reported as unknown names. Those notes would mislead more than they help. The check for length also still returns before any parsing happens.

The second place is CheckColumns, where the test for an unknown category and the test for a repetition are joined by `else if`. With the columns "Colr" and "Colr" and a dictionary that has Colour, the present lines note UnknownCategory for each column and nothing else. After both names are corrected, the next import complains that the column stands twice. The two tests become independent, so the second "Colr" gets UnknownCategory and then ColumnTwice. Two columns named "Size", when that category is known, still give a single ColumnTwice at the second one.

For the repetition I keep a set of the names met so far instead of searching the front of the list by index. This removes the cast to `long` and lets the loop run over the columns themselves. The order of the two notes for one column is fixed: unknown first, then repeated. The fault for an unknown category, with its nearest known name, moves into a small function of its own, and its content stays as it is.

The third place is CheckCells. A row whose number of cells differs from the number of columns is noted with both counts, and then its cells are left alone. The caution has a reason: if a cell is missing in the middle, every later cell stands under the wrong column, and checking each against its column would produce false faults. Yet an option that no category of the dictionary has is wrong under whichever column it belongs.

So for such a row I ask about each filled cell without a category. A reference without a category means the option of that name wherever it stands, and the answer for a name that exists nowhere is UnknownName. I accept only that number. Ambiguous, which means that several categories have the option, is no fault here, because the column would settle it once the count is right. With the columns Colour and Size and a row that holds only "Rde", today there is one note, CellsMissing with 1 and 2. Afterwards UnknownName for "Rde" follows it.

This needs one restriction. If a column's category is unknown, its options are probably missing from the dictionary too, and every row would repeat what the column's own note already implies. In rows with the right count, cells under an unknown column are skipped for this reason. In a row with the wrong count I cannot tell which cells belong to that column, so there I check no cell unless all columns are known. An option that exists, but only in a category outside the matrix, also goes without a note until the count is right.

The search for a category by name occurs in CheckColumns and in CheckCells, and the new condition would be a third occurrence, so I put it into Knows. No declaration of the class has to change, because the new functions are free functions in the unnamed namespace and take the ReferenceCheck or the names as arguments. The comment at the head of the file gains a sentence on what one pass tells. The comments that promise a single fault, or unchecked cells, have to go, since they become false.

Tests should pin down the two offsets in the rule with two unknown options, and a single note for a text with a grammar fault that also names unknown options. For columns they should cover an unknown name given twice and a known name given twice. For rows with a wrong count they should cover an option found nowhere, an option found in two categories, an empty cell, and the same row beside an unknown column, where only the count may be noted. Existing tests that count the problems of a file with several such faults still have to be checked, because more notes are the intended result there.

@@ -3,12 +3,16 @@
  * among the file's problems. Run checks names across the whole file first, then each rule and
  * package. After that it checks each matrix's columns and then its rows: text rows as rules, cell
  * rows cell by cell. The options of all categories are gathered once, at construction, into the
- * ReferenceCheck used for every reference.
+ * ReferenceCheck used for every reference. What one pass can tell is noted at once: each faulty
+ * reference of a text that the grammar accepts, both faults of a column that is unknown and
+ * repeated, and in a row with the wrong number of cells the options that no category has.
  */
 #include "service/RuleFileCheck.h"
 
 #include "rules/language/NameSuggestion.h"
+#include "rules/language/RuleLexer.h"
 #include "rules/language/RuleParser.h"
+#include "rules/language/RuleWords.h"
 #include "rules/language/RuleWriter.h"
 #include "service/ItemEditor.h"
 #include "service/RuleRowEditor.h"
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -40,6 +48,47 @@
     ReferenceCheck check(parameters);
     ZOLDeleteElements(parameters);
     return check;
+}
+
+bool Knows(const std::vector<ZOLUnicodeString>& names, const ZOLUnicodeString& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The fault of a column whose category is unknown, with the nearest known name when there is one.
+RuleFault UnknownCategoryFault(const ZOLUnicodeString& name,
+                               const std::vector<ZOLUnicodeString>& categories) {
+    RuleFault fault{RuleFault::UnknownCategory, 0, {name}};
+    if (const ZOLUnicodeString nearest = NameSuggestion::Nearest(name, categories); !nearest.IsEmpty())
+        fault.texts.push_back(nearest);
+    return fault;
+}
+
+// The faults of all references of a text, in its order and with their offsets in it.
+std::vector<RuleFault> ReferenceFaults(const ReferenceCheck& references, const ZOLUnicodeString& text) {
+    std::vector<RuleFault> faults;
+    // Only a text with a fault is taken apart.
+    if (references.FindFault(text).number == 0)
+        return faults;
+    for (const RuleToken& token : RuleLexer::Tokens(text, RuleWords::Catalogue())) {
+        if (token.kind != RuleToken::Kind::Reference)
+            continue;
+        // The reference is checked as it is written, so that offsets in it fit the text.
+        const ZOLUnicodeString written(
+            std::string_view(text.Bytes()).substr(token.begin, token.end - token.begin));
+        RuleFault fault = references.FindFault(written);
+        if (fault.number == 0)
+            continue;
+        fault.offset += token.begin;
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// The fault of an option whose column is uncertain: that no category has it. Number 0 when one or
+// more have it.
+RuleFault FaultUnderAnyColumn(const ReferenceCheck& references, const std::string& option) {
+    const RuleFault fault = references.FindFault(RuleWriter::Reference({"", option}));
+    return fault.number == RuleFault::UnknownName ? fault : RuleFault{};
 }
 
 // What the grammar has against a text; number 0 when nothing.
@@ -102,46 +151,46 @@
     // limit, and is not parsed.
     if (length > longest)
         return _file.Note(rule.line, RuleTooLong, {std::to_string(length), std::to_string(longest)});
-    RuleFault fault = GrammarFault(rule);
-    // References are looked for only in a text the grammar accepts, so at most one fault of the
-    // text is noted.
-    if (fault.number == 0)
-        fault = _references.FindFault(rule.text.text);
-    Note(rule.line, rule.source, rule.text, fault);
+    // A grammar fault is noted alone: behind it, quotation marks may pair up wrongly, and what looks
+    // like a reference need not be one.
+    if (const RuleFault fault = GrammarFault(rule); fault.number != 0)
+        return Note(rule.line, rule.source, rule.text, fault);
+    for (const RuleFault& fault : ReferenceFaults(_references, rule.text.text))
+        Note(rule.line, rule.source, rule.text, fault);
 }
 
 void RuleFileCheck::CheckColumns(const RuleFileMatrix& matrix) {
-    for (std::size_t i = 0; i < matrix.columns.size(); ++i) {
-        const ZOLUnicodeString name = matrix.columns[i].text;
-        const auto isSame = [&](const RuleFileText& column) { return name == column.text; };
-        RuleFault fault;
-        // An unknown category is noted with the nearest known name when there is one. A known
-        // category is noted only where it repeats an earlier column, so its first place is not
-        // faulted.
-        if (std::ranges::find(_categories, name) == _categories.end()) {
-            fault = {RuleFault::UnknownCategory, 0, {name}};
-            if (const ZOLUnicodeString nearest = NameSuggestion::Nearest(name, _categories);
-                !nearest.IsEmpty())
-                fault.texts.push_back(nearest);
-        } else if (std::ranges::any_of(matrix.columns.begin(), matrix.columns.begin() + static_cast<long>(i),
-                                       isSame)) {
-            fault = {RuleFault::ColumnTwice, 0, {name}};
+    std::set<std::string> earlier;
+    for (const RuleFileText& column : matrix.columns) {
+        // Column faults have offset 0, so they point at the column's opening quotation mark.
+        if (!Knows(_categories, column.text))
+            Note(matrix.line, matrix.source, column, UnknownCategoryFault(column.text, _categories));
+        // A repetition is noted for an unknown category too, since it remains when the name is
+        // corrected. The first place of a name is not faulted for it.
+        if (!earlier.insert(column.text).second)
+            Note(matrix.line, matrix.source, column, {RuleFault::ColumnTwice, 0, {column.text}});
+    }
+}
+
+void RuleFileCheck::CheckCells(const RuleFileMatrix& matrix, const RuleFileRule& row) {
+    if (row.cells.size() != matrix.columns.size()) {
+        _file.Note(row.line, CellsMissing,
+                   {std::to_string(row.cells.size()), std::to_string(matrix.columns.size())});
+        // Which column a cell belongs to is uncertain here, so only an option that no category has is
+        // noted. Beside an unknown column nothing is: the option may be one of that category.
+        const auto isKnown = [&](const RuleFileText& column) { return Knows(_categories, column.text); };
+        if (!std::ranges::all_of(matrix.columns, isKnown))
+            return;
+        for (const RuleFileText& cell : row.cells) {
+            if (!cell.text.empty())
+                Note(row.line, row.source, cell, FaultUnderAnyColumn(_references, cell.text));
         }
-        // Column faults have offset 0, so they point at the column's opening quotation mark.
-        Note(matrix.line, matrix.source, matrix.columns[i], fault);
-    }
-}
-
-void RuleFileCheck::CheckCells(const RuleFileMatrix& matrix, const RuleFileRule& row) {
-    // A row with the wrong number of cells is noted once, with both counts, and its cells are not
-    // checked.
-    if (row.cells.size() != matrix.columns.size())
-        return _file.Note(row.line, CellsMissing,
-                          {std::to_string(row.cells.size()), std::to_string(matrix.columns.size())});
+        return;
+    }
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string& category = matrix.columns[i].text;
         // An unknown category was told where the columns stand.
-        if (row.cells[i].text.empty() || std::ranges::find(_categories, category) == _categories.end())
+        if (row.cells[i].text.empty() || !Knows(_categories, category))
             continue;
         // Each cell is checked as the reference RuleWriter writes for its column's category and
         // its option.
